The test that checks where every field of a gateway answer lands gives the three response parsers plain texts such as f0 and f1. A parser that stripped quotation marks from later fields, or made empty fields absent, would still pass that check.

Please have the field order of all three answers checked with blanks and quotation marks in each field, and with every field empty. Also cover status and cancel or refund answers much longer than needed, empty fields at the field count limits, and a separator between quotation marks. The parsers themselves must not change.

The documentation of the parsers in CommonUtilities makes several promises about content. Fields are split at every "|" with no quoting, empty fields stay empty texts, and only field 0 is cleaned, in a way that depends on the parser. The payment parser removes quotation marks and blanks from it, and the status parser removes quotation marks only. No cleaning is documented for the cancel or refund parser, and an existing check expects its first field back with the quotation mark still in place.

The check of the field order reads each property through a getter and compares it with "f" followed by the position. This is a good way to catch two swapped properties. However, its input comes from fields(answer.count), and fields can only write texts such as "f0" and "f1". None of them holds a blank or a quotation mark, and none is empty, so the loop says nothing about how a parser treats such content in the positions after the first.

A concrete case is a status parser that removes quotation marks from the whole answer before splitting it. For fields(23) this mistake has no effect, because there is no quotation mark to remove, and all 22 getters return the expected texts. The same holds for a parser that turns an empty field into an absent property. PaymentResponse treats absent and empty as different values, so a host would notice the difference.

The getter list for each answer already exists, so the cheapest gain is to run that list over more inputs. I could write separate tests that spell out expected properties by hand, but that would repeat the layout of three answers and leave two copies to keep in step. Instead I keep the table where it is and move the comparison into a local lambda, check, which takes the text to parse and a function that gives the expected text for position i.

To produce the inputs, fields gets a second parameter, mark, which defaults to "f". A call with one argument therefore builds exactly the same string as today: fields(3) is still "f0|f1|f2". The position stays at the end of each field, so a failure still shows which field a property came from. Empty fields cannot carry a position, so a small helper, emptyFields, builds them from n - 1 separators. It needs n to be at least 1, which holds for every count that the tests use.

For the content case I choose the mark "f \"", so field 0 is the letter f, a blank, a quotation mark and 0. The blank sits inside the field, which means the expectation does not depend on any trimming at the edges. The payment parser must return "f0" for that field, the status parser "f 0", and the cancel or refund parser the field unchanged. These three results differ by parser, so they belong in the table as a new member, first, beside the count.

Take the status answer with 23 such fields. Under the present lines this input is never built. With the new check, transactionReferenceNo must be "f 0", while orderID must still hold its quotation mark in front of the 1, and the same goes for every later property. The faulty parser that strips the whole answer would return "f 1" for orderID and fail there. The payment answer works alike, except that its first getter is orderID and its expected first text is "f0".

When every field is empty, all the getters in order must return the empty text, including the one for the first field, because cleaning an empty text leaves it empty. The properties in answer.absent must still be std::nullopt. Running both expectations on the same record is useful, because it shows that an empty field in the answer and a property the parser does not take from the answer remain distinguishable.

The same empty input sharpens the count check. Today it parses fields(n) for n from one below the least count to one above it. I add emptyFields(n) with the same expected outcome, so a splitter that drops trailing empty fields is caught. For the payment parser, 21 separators make 22 fields and must parse, while 20 separators must give the failed record. The two records cannot be confused: a parsed empty answer has the status code "", and a refused one has "F".

Length is the next case. Status and cancel or refund answers may have more fields than the parser reads, but the cancel or refund layout is only compared at exactly 16 fields. A parser that took the additional fields from the end of the answer would pass there. With 36 fields it would put "f26" into addtionalField1, where "f6" belongs. So I repeat the plain comparison with 20 more fields for the two parsers that accept them. The payment parser takes exactly 22 fields, so it is left out of this step, and the count check already covers its refusal at 23.

Splitting without quoting deserves its own test, because there the separator itself is the subject. I start each answer with a quotation mark, a, "|", b and another quotation mark, then add just enough plain fields: 20 for payment and status, and 14 for cancel or refund. If a parser treated the quoted part as one field, it would see 21 or 15 fields and refuse the answer. The correct result puts a into the first property, keeps the closing quotation mark after b in the second, and has "f0" in the third. I also check addtionalField10, which must be "f19" or "f13", so that the far end is pinned as well.

Since one loop now parses several texts for each answer, a failure has to say which text was involved. The kind alone no longer identifies it, so check opens a SCOPED_TRACE with the parsed text. The lambda returns nothing and uses only EXPECT_EQ, so one mismatch does not hide the others. No new include is needed, no present expectation goes away, and the parsers stay untouched, because each new expectation follows from their documented behaviour.

@@ -13,12 +13,15 @@
 
 using R = PaymentResponse;
 
-// "f0|f1|...|f<n-1>".
-std::string fields(int n) {
+// n empty fields, for n of 1 or more: n - 1 separators and nothing else.
+std::string emptyFields(int n) { return std::string(static_cast<std::size_t>(n - 1), '|'); }
+
+// "f0|f1|...|f<n-1>"; another mark takes the place of the "f" in every field.
+std::string fields(int n, const std::string& mark = "f") {
   std::string text;
-  // For example, fields(3) gives "f0|f1|f2". Field i holds "f<i>", so a property's text shows
-  // which field it came from.
-  for (int i = 0; i < n; ++i) text += (i ? "|f" : "f") + std::to_string(i);
+  // For example, fields(3) gives "f0|f1|f2". Field i holds the mark and then i, so a property's
+  // text shows which field it came from.
+  for (int i = 0; i < n; ++i) text += (i ? "|" : "") + mark + std::to_string(i);
   return text;
 }
 
@@ -50,7 +53,10 @@
     for (int n = row.least - 1; n <= row.least + 1; ++n) {
       // For example, the payment parser fails at 21, parses 22 and fails at 23, while the status
       // parser fails only at 21.
-      EXPECT_EQ(parse(row.kind, fields(n)) == failed(), n < row.least || n > row.most) << n;
+      const bool refused = n < row.least || n > row.most;
+      EXPECT_EQ(parse(row.kind, fields(n)) == failed(), refused) << n;
+      // Empty fields count like any others, the trailing ones included.
+      EXPECT_EQ(parse(row.kind, emptyFields(n)) == failed(), refused) << n;
     }
     EXPECT_EQ(parse(row.kind, std::nullopt), failed());
     EXPECT_EQ(parse(row.kind, ""), failed());
@@ -71,9 +77,12 @@
   const struct {
     Kind kind;
     int count;
+    // What field 0 gives when it holds an f, a blank, a quotation mark and a 0.
+    std::string first;
     std::vector<Getter> inOrder, empty, absent;
   } answers[] = {{kPayment,
                   22,
+                  "f0",
                   {&R::orderID, &R::transactionReferenceNo, &R::rrn, &R::statusCode,
                    &R::statusDescription, &R::amount, &R::transactionDateTime, &R::authnCode,
                    &R::authzCode, &R::captureStatus, &R::pgRefCancelReqID, &R::refundAmount},
@@ -81,6 +90,7 @@
                   {&R::authNStatus, &R::authZStatus, &R::responseCode}},
                  {kStatus,
                   23,
+                  "f 0",
                   {&R::transactionReferenceNo, &R::orderID, &R::amount, &R::authNStatus,
                    &R::authZStatus, &R::captureStatus, &R::rrn, &R::authzCode, &R::responseCode,
                    &R::transactionDateTime, &R::statusCode, &R::statusDescription},
@@ -88,21 +98,40 @@
                   {&R::authnCode, &R::pgRefCancelReqID, &R::refundAmount}},
                  {kCancelOrRefund,
                   16,
+                  "f \"0",
                   {&R::transactionReferenceNo, &R::orderID, &R::pgRefCancelReqID, &R::refundAmount,
                    &R::statusCode, &R::statusDescription},
                   {&R::rrn, &R::amount, &R::transactionDateTime, &R::authnCode, &R::authzCode,
                    &R::captureStatus},
                   {&R::authNStatus, &R::authZStatus, &R::responseCode}}};
   for (const auto& answer : answers) {
-    const R r = parse(answer.kind, fields(answer.count));
     std::vector<Getter> order = answer.inOrder;
-    // The ten extras follow the listed properties, so the i-th getter must return "f<i>".
+    // The ten extras follow the listed properties, so the i-th getter must return field i.
     order.insert(order.end(), extras.begin(), extras.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ((r.*order[i])(), "f" + std::to_string(i)) << answer.kind;
-    }
-    for (Getter get : answer.empty) EXPECT_EQ((r.*get)(), "") << answer.kind;
-    for (Getter get : answer.absent) EXPECT_EQ((r.*get)(), std::nullopt) << answer.kind;
+    // Parses the text and expects expected(i) from the i-th getter.
+    const auto check = [&](const std::string& text, const auto& expected) {
+      SCOPED_TRACE(text);
+      const R r = parse(answer.kind, text);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ((r.*order[i])(), expected(i)) << answer.kind;
+      }
+      for (Getter get : answer.empty) EXPECT_EQ((r.*get)(), "") << answer.kind;
+      for (Getter get : answer.absent) EXPECT_EQ((r.*get)(), std::nullopt) << answer.kind;
+    };
+
+    const auto plain = [](std::size_t i) { return "f" + std::to_string(i); };
+    check(fields(answer.count), plain);
+    // Only payment answers have a fixed length; in the others, surplus fields change nothing.
+    if (answer.kind != kPayment) check(fields(answer.count + 20), plain);
+
+    // Blanks and quotation marks stay in every field but the first.
+    const std::string mark = "f \"";
+    check(fields(answer.count, mark), [&](std::size_t i) {
+      return i == 0 ? answer.first : mark + std::to_string(i);
+    });
+
+    // Empty fields give empty properties, not absent ones.
+    check(emptyFields(answer.count), [](std::size_t) { return std::string(); });
   }
 }
 
@@ -126,5 +155,28 @@
   EXPECT_EQ(parse(kCancelOrRefund, "\"R E F" + tail).transactionReferenceNo(), "\"R E F");
 }
 
+// Fields are split at every "|", also at one between quotation marks. Each answer here has the
+// least number of fields its parser accepts, and one too few if that separator did not count.
+TEST(ResponseParsersTest, QuotationMarksDoNotProtectASeparator) {
+  const std::string head = "\"a|b\"|";
+  const R payment = parse(kPayment, head + fields(20));
+  EXPECT_EQ(payment.orderID(), "a");
+  EXPECT_EQ(payment.transactionReferenceNo(), "b\"");
+  EXPECT_EQ(payment.rrn(), "f0");
+  EXPECT_EQ(payment.addtionalField10(), "f19");
+
+  const R status = parse(kStatus, head + fields(20));
+  EXPECT_EQ(status.transactionReferenceNo(), "a");
+  EXPECT_EQ(status.orderID(), "b\"");
+  EXPECT_EQ(status.amount(), "f0");
+  EXPECT_EQ(status.addtionalField10(), "f19");
+
+  const R cancel = parse(kCancelOrRefund, head + fields(14));
+  EXPECT_EQ(cancel.transactionReferenceNo(), "\"a");
+  EXPECT_EQ(cancel.orderID(), "b\"");
+  EXPECT_EQ(cancel.pgRefCancelReqID(), "f0");
+  EXPECT_EQ(cancel.addtionalField10(), "f13");
+}
+
 }  // namespace
 }  // namespace qipg
